Keep the change poller's file watches right for as long as it runs. Today the slow interval is chosen, and watching is reported, as soon as one of the backend's files is watched, even if another could not be. Writes that reach only the unwatched file are then noticed late. A failed watch is not tried again when a timed look comes round. A folder watched for a missing file stays watched after that file appears, so unrelated files there cause looks. Also, a write landing while the poller starts can wait for the slow look.

The poller has two ways to notice a write: a notification from `QFileSystemWatcher`, and a look on the timer. `watchFiles()` decides which timer interval applies, because `start()` and the queued work in `onFileChanged()` both pick `watchedIntervalMs_` when it returns true and `intervalMs_` otherwise. The slow interval is acceptable only if the notifications can be trusted, so the return value of `watchFiles()` has to mean that the watches are really in place.

At present it means less than that. The function builds `wanted`, passes the missing paths to `addPaths()`, ignores the outcome, and returns `!watcher_->files().isEmpty()`. One watched file out of two is enough for true. The comment above the function mentions SQLite's write-ahead log, and that makes the case matter: a commit normally goes to the log first, while the main database file changes only at a checkpoint. If the main file is watched and the log is not, most writes probably bring no notification at all, yet the timer runs at the slow interval.

Suppose `intervalMs_` is 200, `watchedIntervalMs_` is 10000, and the backend names `tree.db` and `tree.db-wal`, both existing. If the watch on `tree.db-wal` fails, `files()` holds only `tree.db`. The present code returns true and starts the timer at 10000, so a write to the log can wait up to ten seconds of Clock time. With the new check, `tree.db-wal` is still missing from the watched paths, the result is false, and the timer runs at 200.

The second weakness is that nothing repairs this state. The timer's `timeout` is connected straight to `pollNow`, which asks the backend for changes and does not touch the watches. Only a file or folder notification leads back to `watchFiles()`, and a failed watch is exactly the one that gives no notification. So the timed look should also check the watches. In the example, once the system accepts the watch on `tree.db-wal`, the next look at 200 finds both files covered and the poller moves to 10000.

In the timeout handler I call `watchFiles()` before `pollNow()`. In the opposite order, a write could land after the look and before the new watch, and it would then wait for the next look. If the interval no longer fits the result, the handler calls `onFileChanged()` instead of restarting the timer itself. That function already queues the interval switch on the main queue, so `Timer::start()` is not called from inside the timer's own `timeout` signal. I would have to check whether `Timer` tolerates that, and going through the queue avoids the question. The price is one extra look when the mode flips; a look in a steady state stays a single look.

The third point is leftover folders. When a file does not exist, its folder is watched so that its creation is noticed. The present code only ever adds paths, so the folder remains in the watcher after the file has appeared and is watched itself. From then on every unrelated file created or removed in that folder queues a look. I compare in both directions: wanted paths that are not watched get added, and watched paths that are no longer wanted get removed. I add first and remove second, so that the folder is let go only after the attempt to watch the file itself.

As a second example, take `tree.db` existing and `tree.db-wal` absent at the start, both in the folder `data`. `wanted` is `tree.db` and `data`, both before and after the change. When the log appears, `wanted` becomes `tree.db` and `tree.db-wal`. Today the watcher ends up with all three paths. With the new code it holds the two files only, and a stray file created in `data` no longer wakes the poller. If the log is deleted later, the watch on the log reports it, the queued call finds the file missing, and `data` is watched again.

`start()` has a smaller gap of the same kind. It reads `last_` from `lastChange()` and sets the watches afterwards. A write from another process between those two steps is newer than `last_`, but it gives no notification, so it waits for the first timed look, which may be the slow one. Setting the watches first closes the gap. A write before `lastChange()` is part of the starting position and stays unreported, as the contract of `start()` says, and a write after it finds the watches in place. At worst a write in between queues one look that finds nothing.

`isWatching()` has to agree with the stricter rule, since it is documented as true while the timed looks are the slow ones. I considered repeating the coverage test there, but that would query the file system from a plain getter. It would also report false for a moment each time a log file appears and the queued work has not run yet. Checking that the timer runs at `watchedIntervalMs_`, in addition to the present condition, gives the documented meaning without either drawback. After `stop()` the watcher is null, so the result is still false.

Some cases must not shift. With `watchedIntervalMs_` at 0, or with a backend that names no files, `watchFiles()` returns false before any watcher is made, the interval already matches, and the timeout handler goes straight on to `pollNow()`. If only folders can be watched, `files()` is empty, so I keep that condition and the poller keeps looking often. The handler asks `isOpen()` before it touches the watches, in line with `pollNow()`. `Database` constructs the poller with both intervals from its options, and the constructor's signature does not change.

Computing the wanted paths and comparing two path lists become two small functions local to the file, because the comparison is needed three times: for paths to add, for paths to remove, and for the final verdict. They need nothing from the class, so the header can stay as it is. The extra cost per timed look is a few existence checks, which is small next to the database query, even at the fast interval.

A test should use a fake backend that names one existing file and one file in a folder that does not exist yet. After `start()`, `isWatching()` must be false and looks must come every `intervalMs`. Once the folder and file are created, advancing the Clock by one interval and running the event loop must make `isWatching()` true. A second test can let a missing file appear beside an existing one, wait for the queue to settle, create an unrelated file in the folder and check that `changesSince()` is not called again. A third can have the fake touch its file inside `lastChange()` and expect a look without moving the Clock.

@@ -8,6 +8,34 @@
 
 namespace platform::cloud {
 
+namespace {
+
+// What to watch for the given files: the file itself where it exists, its folder where the file is
+// still to come.
+QStringList pathsToWatch(const QStringList &files)
+{
+    QStringList wanted;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        wanted << (info.exists() ? file : info.absolutePath());
+    }
+    wanted.removeDuplicates();
+    return wanted;
+}
+
+// The entries of paths that others does not have.
+QStringList without(const QStringList &paths, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &path : paths) {
+        if (!others.contains(path))
+            rest << path;
+    }
+    return rest;
+}
+
+} // namespace
+
 ChangePoller::ChangePoller(DatabaseBackend *backend, int intervalMs, int watchedIntervalMs, QObject *parent)
     : QObject(parent)
     , backend_(backend)
@@ -15,7 +43,13 @@
     , intervalMs_(qMax(10, intervalMs))
     , watchedIntervalMs_(watchedIntervalMs > 0 ? qMax(intervalMs_, watchedIntervalMs) : 0)
 {
-    connect(timer_, &Timer::timeout, this, &ChangePoller::pollNow);
+    connect(timer_, &Timer::timeout, this, [this] {
+        // The watches are put right before the look, so that no write falls between the two. A
+        // change of pace goes through the queue: the timer is not restarted from its own signal.
+        if (backend_->isOpen() && timer_->interval() != (watchFiles() ? watchedIntervalMs_ : intervalMs_))
+            onFileChanged();
+        pollNow();
+    });
 }
 
 ChangePoller::ChangePoller(DatabaseBackend *backend, int intervalMs, QObject *parent)
@@ -26,8 +60,10 @@
 {
     if (!backend_->isOpen())
         return;
+    // Watched first: a write that comes after the position is read is then notified.
+    const bool watching = watchFiles();
     last_ = backend_->lastChange();
-    timer_->start(watchFiles() ? watchedIntervalMs_ : intervalMs_);
+    timer_->start(watching ? watchedIntervalMs_ : intervalMs_);
 }
 
 void ChangePoller::stop()
@@ -44,11 +80,14 @@
 
 bool ChangePoller::isWatching() const
 {
-    return watcher_ && !watcher_->files().isEmpty();
+    // Files may be watched in part only; the looks on time are then still the frequent ones.
+    return watcher_ && !watcher_->files().isEmpty() && timer_->interval() == watchedIntervalMs_;
 }
 
 // The files are watched where they exist and their folders for the ones still to come (SQLite
 // makes its write-ahead log on the first write and may remove it when the last connection closes).
+// A folder is let go once its files are there. True only when everything wanted is watched: a
+// write to a file left out would otherwise wait for the slow look.
 bool ChangePoller::watchFiles()
 {
     const QStringList files = watchedIntervalMs_ > 0 ? backend_->changedFiles() : QStringList();
@@ -59,21 +98,15 @@
         connect(watcher_, &QFileSystemWatcher::fileChanged, this, &ChangePoller::onFileChanged);
         connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &ChangePoller::onFileChanged);
     }
-    QStringList wanted;
-    for (const QString &file : files) {
-        const QFileInfo info(file);
-        wanted << (info.exists() ? file : info.absolutePath());
-    }
-    wanted.removeDuplicates();
-    const QStringList watched = watcher_->files() + watcher_->directories();
-    QStringList missing;
-    for (const QString &path : std::as_const(wanted)) {
-        if (!watched.contains(path))
-            missing << path;
-    }
+    const auto watched = [this] { return watcher_->files() + watcher_->directories(); };
+    const QStringList wanted = pathsToWatch(files);
+    const QStringList missing = without(wanted, watched());
     if (!missing.isEmpty())
         watcher_->addPaths(missing);
-    return !watcher_->files().isEmpty();
+    const QStringList stale = without(watched(), wanted);
+    if (!stale.isEmpty())
+        watcher_->removePaths(stale);
+    return !watcher_->files().isEmpty() && without(wanted, watched()).isEmpty();
 }
 
 void ChangePoller::onFileChanged()
@@ -86,7 +119,7 @@
         lookQueued_ = false;
         if (!timer_->isActive())
             return;
-        // A file made or replaced since is watched from now on.
+        // A file made or replaced since is watched from now on, in place of its folder.
         const bool watching = watchFiles();
         if (timer_->interval() != (watching ? watchedIntervalMs_ : intervalMs_))
             timer_->start(watching ? watchedIntervalMs_ : intervalMs_);
